An AnimationController run can be spoiled in two ways. If the frame ticker is stopped and started again in mid-run, its time counts from 0 again, and the value falls back to where the run began and sticks there until the new count catches up. The run should carry on from the value it has reached. And if a valueChanged listener starts another run or sets another value, the call in progress overwrites that or still emits finished(). The listener's choice should stand, without a finished() for the replaced run, and a run's start value should be signalled with direction() already showing that run.

The two symptoms share a cause. A run is described by m_direction, m_runFrom and m_runOrigin, and the present code trusts that nothing outside disturbs these while it works. The frame time is assumed to grow for as long as the run lasts, and signals are assumed to return with the controller as it was. Neither assumption is safe.

I start with time. advanceTo() divides the time since m_runOrigin by the duration, raises a negative result to 0 with std::max, and adds the step to m_runFrom or subtracts it. FrameTicker documents that starting again after stop() begins a new count, whose first frame carries 0. A run that survives such a restart therefore compares a small new time with an origin from the old count.

Take a duration of 1000 ms and a forward run from 0 whose first frame is at 5'000'000 µs. At 5'600'000 µs the value is 0.6. If the ticker restarts and delivers 0, elapsed is -5, step becomes 0, and the value drops to 0. It stays there until the new count passes 5'000'000 µs, and the run ends at 6'000'000 µs of that count. A fade would jump back and then appear frozen for five seconds.

The clamp to 0 prevents a value behind the start, but it doesn't recognise that the origin is out of date. Comparing frameTime with m_runOrigin alone would not be enough either. If the run's first frame was itself at 0, a restarted count also begins at 0, the difference is not negative, and the value would still be thrown back to the start.

The controller already holds what it needs for a better test. Within a run, the distance between m_value and m_runFrom is the share of the trip covered so far. If elapsed is smaller than that distance, the time must have gone back. This covers the origin-at-0 case as well as the negative one, and it needs no stored copy of the last frame time, which would mean another member in the class.

When that happens, I treat the frame as the first one of the remaining way: m_runFrom takes the current value, m_runOrigin takes the new time, and the value doesn't move. This matches how a run's first frame behaves already. In the example the value stays at 0.6 at time 0, and the run ends at 400'000 µs of the new count, since 0.4 of the trip is left. Whatever time passed between the last old frame and the restart is not counted, because the new times say nothing about it.

Two frames with the same time deserve a thought. The distance read back from m_value can differ from elapsed by a rounding error, so such a repeat may count as a step back. That is harmless: the value stays put and the origin becomes the same time again. Frames with growing times are at least a microsecond apart, far more than that error for any realistic duration, so ordinary runs are still computed from their original start.

The second half is about signals. run() calls assign(*from) first, and assign() emits valueChanged synchronously for a direct connection. Only afterwards does run() write m_runFrom, m_runOrigin and m_direction. Suppose the value is 1, forward(0.0) is called, and a listener reacts to the 0 with setValue(0.5). Today that leaves the controller idle at 0.5 for a moment, then run() continues, takes 0.5 as its start and sets the direction to Forward. The listener's decision is lost.

The remedy is to settle the state before signalling. I compute the clamped start value first, write direction, start and origin, and make assign(start) the last statement. Nothing is left to overwrite what a listener does, so in the same example the controller stays idle at 0.5, and a stop() from the listener holds too. The visible side effect is that a listener hearing the start value sees the new run's direction instead of whatever was there before, which is also the more truthful answer.

The end of a run can't be arranged that way, because finished() has to follow the last valueChanged. advanceTo() stops and assigns the end value, then emits finished() whatever happened in between. If a listener answers the 1.0 with reverse(), finished() goes out while the controller is animating towards 0, and anyone who hides or releases something on finished() acts on the wrong run. The check after the last value is whether the controller is still idle at the end value. If not, finished() is left out.

That check compares state and doesn't count calls. A listener that calls forward() at 1.0 completes an empty run with its own finished(), the controller still rests at 1.0, and the outer finished() follows, so both runs are announced. A listener that only calls stop() there changes nothing, and the run did reach its end. A counter of runs would be stricter, but it needs a new member and would separate these cases for no benefit.

run() has the same ending for a run with nothing to travel or with no duration, so both places share one free helper. It needs only setValue(), which stops and then assigns, isAnimating() and value() for the check, and the public finished() signal, so the class declaration stays as it is. With no duration, forward(0.0) from 0.5 still signals 0 and then 1, followed by finished(). In between I make the same check against the start value, so a listener that sets another value or starts another run at that point wins there too.

One limit is inherent in direct signals. If the first of several listeners starts a new run from another value in the last valueChanged, later listeners receive the older argument after the newer one. They can read value() for the current state; queuing signals to hide this would change timing for everybody, so I leave it.

A test should drive advanceTo() without a ticker. It should restart the count in mid-run for both directions, with the first origin at 0 and at a later time, and check that the value neither jumps nor stalls and that finished() comes exactly once. Further cases should set a value from the listener on the start value, start a reverse run from the listener on the end value, and repeat both with no duration. The plain sequence from 5'000'000 µs to 7'000'000 µs has to give the same values as before.

@@ -2,8 +2,10 @@
  * Moves a value linearly between 0 and 1 on frame ticks and evaluates an easing curve that callers
  * apply to it themselves. Both directions go through run(), which records the start value and
  * direction; advanceTo() then computes each value from that start and the time since the first
- * tick, so rounding doesn't build up over frames. Value changes pass through assign(), which
- * clamps and signals.
+ * tick, so rounding doesn't build up over frames. When the ticker's time starts over, the run goes
+ * on from the value it has reached. Value changes pass through assign(), which clamps and signals.
+ * A valueChanged listener may itself start a run or set a value, so the state is complete before
+ * each signal, and what the listener changes there stands.
  */
 #include "animation_controller.h"
 
@@ -27,6 +29,29 @@
 {
     const double u = 1.0 - s;
     return 3.0 * u * u * c1 + 6.0 * u * s * (c2 - c1) + 3.0 * s * s * (1.0 - c2);
+}
+
+// The value at which a run in this direction ends.
+double endValue(AnimationController::Direction direction)
+{
+    return direction == AnimationController::Direction::Forward ? 1.0 : 0.0;
+}
+
+// Whether the controller is idle at `value`. After a signal, false means that a listener has
+// started another run or set another value.
+bool restsAt(const AnimationController &controller, double value)
+{
+    return !controller.isAnimating() && controller.value() == value;
+}
+
+// Ends a run at `target`: idle first, then the value, then finished(). If a valueChanged listener
+// has moved the controller on by then, finished() is left out, since it would seem to belong to
+// what the listener started.
+void finishAt(AnimationController &controller, double target)
+{
+    controller.setValue(target);
+    if (restsAt(controller, target))
+        Q_EMIT controller.finished();
 }
 
 } // namespace
@@ -70,6 +95,8 @@
                                          QObject *parent)
     : QObject(parent), m_duration(duration)
 {
+    // A ticker that is stopped and started again counts from 0 again, even in mid-run; advanceTo()
+    // allows for that.
     if (ticker)
         connect(ticker, &FrameTicker::ticked, this, &AnimationController::advanceTo);
 }
@@ -93,25 +120,29 @@
 void AnimationController::setValue(double value)
 {
     stop();
+    // Last, since a listener may act on the controller from valueChanged.
     assign(value);
 }
 
 void AnimationController::run(Direction direction, std::optional<double> from)
 {
-    if (from)
-        assign(*from);
-    m_runFrom = m_value;
-    m_runOrigin.reset();
-    const double target = direction == Direction::Forward ? 1.0 : 0.0;
+    const double start = from ? std::clamp(*from, 0.0, 1.0) : m_value;
+    const double target = endValue(direction);
     // With nothing to travel or no duration, the run ends inside this call: finished() is emitted
-    // before forward() or reverse() returns, without waiting for a tick.
-    if (m_value == target || m_duration.count() <= 0) {
-        m_direction = Direction::Idle;
-        assign(target);
-        Q_EMIT finished();
+    // before forward() or reverse() returns, without waiting for a tick. A listener that starts
+    // another run or sets another value on the way takes over, and this run gets no finished().
+    if (start == target || m_duration.count() <= 0) {
+        setValue(start);
+        if (restsAt(*this, start))
+            finishAt(*this, target);
         return;
     }
+    // The whole run is set up before assign() signals the start value: listeners see the new
+    // direction, and what they start, set or stop from there isn't overwritten here.
     m_direction = direction;
+    m_runFrom = start;
+    m_runOrigin.reset();
+    assign(start);
 }
 
 void AnimationController::advanceTo(std::chrono::microseconds frameTime)
@@ -126,19 +157,23 @@
     // 500 ms and ends after 600 ms.
     const double elapsed = static_cast<double>((frameTime - *m_runOrigin).count())
                            / static_cast<double>(std::chrono::microseconds(m_duration).count());
-    const double step = std::max(0.0, elapsed);
+    // A time too early for the distance already covered means that the ticker has begun a new
+    // count. This frame then serves as the first one of the way that is left; computing from the
+    // old origin would throw the value back to m_runFrom and hold it there until the new count
+    // had caught up.
+    if (elapsed < std::abs(m_value - m_runFrom)) {
+        m_runFrom = m_value;
+        m_runOrigin = frameTime;
+        return;
+    }
     const bool fwd = m_direction == Direction::Forward;
-    double v = fwd ? m_runFrom + step : m_runFrom - step;
-    const bool done = fwd ? v >= 1.0 : v <= 0.0;
-    if (done) {
-        v = fwd ? 1.0 : 0.0;
-        // Stopping before the last assign() lets valueChanged listeners already see the controller
-        // idle at the end value.
-        stop();
-    }
-    assign(v);
-    if (done)
-        Q_EMIT finished();
+    const double v = fwd ? m_runFrom + elapsed : m_runFrom - elapsed;
+    // finishAt() stops before it sets the value, so valueChanged listeners already see the
+    // controller idle at the end value.
+    if (fwd ? v >= 1.0 : v <= 0.0)
+        finishAt(*this, endValue(m_direction));
+    else
+        assign(v);
 }
 
 void AnimationController::assign(double value)
@@ -147,6 +182,8 @@
     if (value == m_value)
         return;
     m_value = value;
+    // A listener may start, stop or set the controller from here, so a caller that goes on
+    // afterwards has to check what it finds.
     Q_EMIT valueChanged(value);
 }
 
